The debug-name tests cover a texture whose device-child view refuses the name, but not one whose DXGI view refuses it too. Cover that case, so that a name nobody stored cannot be reported as set and no queried reference leaks unnoticed.

NamedObject can make only one of its two setters fail. FailChildSet drives the fallback case, but the SetPrivateData of DxgiView always assigns into DxgiData and returns 0. A test can therefore never see what SetDebugName does with a failure code from the second view. In UnknownPtr, the result of SetDebugName on that path is the sign of the code that the DXGI object returns. A version that simply returned true after calling the DXGI setter would still satisfy the fallback check here, because "fallback" really is stored.

I add a FailDxgiSet flag beside FailChildSet, false by default, and let the DXGI setter return 0x80070057u before it touches the map. Clearing IsDxgi would not do the same job: QueryInterface would then hand out no DXGI view, so the setter would never run and its result would stay untested. A flag on NamedObject also fits the way the existing switches work, and its default leaves the current checks as they are. The comment above the struct has to describe both failure flags.

With FailChildSet true and today's double, SetName(held, "rejected twice") returns true and DxgiData[NameKey] becomes "rejected twice". With FailDxgiSet also true, the setter returns a negative code, so SetName returns false and DxgiData[NameKey] keeps "fallback". The count matters here as well, because both views are queried and both refuse. The double starts at 1 and held adds one, so Refs must read 2 right after the call. Checking it at that point ties a leak to this path, whereas the check for 1 after the scope covers the whole block.

The opposite combination deserves a check too. With FailChildSet cleared and FailDxgiSet still set, SetName(held, "child again") must return true and store the text in ChildData, since a DXGI view that would refuse is irrelevant once the child view accepts. DxgiData is compared after that call, so the one comparison shows that neither the refused name nor the later one reaches it.

@@ -145,12 +145,12 @@
     // back as found == false.
     constexpr std::int32_t NotFound = std::int32_t(0x887A0002u);
 
-    // IsChild and IsDxgi decide which views QueryInterface hands out. FailChildSet makes the child
-    // view's SetPrivateData fail. Each view stores into its own map, so a test can tell which view
-    // received the name.
+    // IsChild and IsDxgi decide which views QueryInterface hands out. FailChildSet and FailDxgiSet
+    // make SetPrivateData of the view they name fail. Each view stores into its own map, so a test
+    // can tell which view received the name.
     struct NamedObject
     {
-        bool IsChild = true, IsDxgi = true, FailChildSet = false;
+        bool IsChild = true, IsDxgi = true, FailChildSet = false, FailDxgiSet = false;
         int Refs = 1;
         std::map<int, std::string> ChildData, DxgiData;
         unsigned long AddRef() { return ++Refs; }
@@ -202,6 +202,8 @@
             unsigned long Release() { return Owner->Release(); }
             std::int32_t SetPrivateData(int key, std::uint32_t size, const void* data)
             {
+                if (Owner->FailDxgiSet)
+                    return std::int32_t(0x80070057u);
                 Owner->DxgiData[key].assign(static_cast<const char*>(data), size);
                 return 0;
             }
@@ -243,6 +245,16 @@
         texture.FailChildSet = true; // falls back to the DXGI object
         EXPECT_TRUE(SetName(held, "fallback"));
         EXPECT_EQ(texture.DxgiData[NameKey], "fallback");
+
+        texture.FailDxgiSet = true; // now neither view accepts a name
+        EXPECT_FALSE(SetName(held, "rejected twice"));
+        EXPECT_EQ(texture.Refs, 2) << "both views are released after refusing";
+
+        // A DXGI view that would refuse does not matter once the child view accepts.
+        texture.FailChildSet = false;
+        EXPECT_TRUE(SetName(held, "child again"));
+        EXPECT_EQ(texture.ChildData[NameKey], "child again");
+        EXPECT_EQ(texture.DxgiData[NameKey], "fallback") << "neither later name reaches the DXGI view";
     }
     EXPECT_EQ(texture.Refs, 1) << "every queried interface is released";
 
